When an add-on asks for the quantities of a door or window, the answer has fields for surface and volume, but both are always zero, even for an opening whose size and wall are known. A caller that marks these fields cannot tell a real zero from a value that was never worked out. Please report real figures. The surface is the mean of the opening's areas on its two sides, and the volume is that surface through the wall's thickness. An opening without a wall has zero volume. Widths, heights and the minimum-size rule stay as they are.

ACAPI_Element_GetQuantities builds one API_OpeningQuantity named measured and fills its six members by position. The first two are the widths, the next two are both openingBase.height, and the last two are the literal 0.0. Those last two are surface and volume, so an opening of any size reports zero for both.

The zeros are misleading because they are delivered as an answer. The function copies the bytes that the caller marks, so a caller that marks surface gets 0.0 written into its own structure together with NoError. The same function also zeroes measured on purpose when an opening is below the caller's minimum size. A zero surface therefore has two meanings today, and the caller cannot separate them.

Most of the input is already at hand. The height comes from the opening's record. The widths come from project.openingWidths, or from the record's width when no entry is stored. The missing input is the depth of the hole, which is the thickness of the wall. API_OpeningType names that wall in its owner member, and API_WallType carries a thickness, so one more project.Get is enough.

With two widths I have to decide what surface means. Taking width1 alone would ignore the second side, and taking the larger width would overstate any opening that narrows. I take the mean of the two side areas, which is (width1 + width2) / 2.0 * height because both heights are the same value. When the two widths are equal, this is simply width times height.

That choice also gives a consistent volume. If the width changes evenly from one face of the wall to the other, the hole is a prism with a trapezoidal base, and its volume is exactly the mean area times the thickness. So volume is surface * wall->thickness, and the two reported figures always agree with each other. In a curved wall this is an approximation, which I accept because the quantities hold only one width per side.

Take a door 0.9 wide and 2.1 high in a wall 0.3 thick, with no stored widths and no minimum. The present lines give widths 0.9 and 0.9, heights 2.1 and 2.1, surface 0.0 and volume 0.0. The new lines give the same widths and heights, a surface of 1.89 and a volume of 0.567, up to floating-point rounding. With a minimum of 1.0 the same door is not measured, because its width fails, and all six values are zero both before and after.

A second example has stored widths of 0.9 and 1.1, a height of 2.0 and a wall thickness of 0.25. Today the surface and volume are again 0.0. Afterwards the surface is 1.0 times 2.0, so 2.0, and the volume is 0.5. This case separates the mean from a formula that reads only one side, which would give a surface of 1.8 or 2.2.

The owner needs care because API_Element is a union. Reading record.wall from an element that is not a wall would interpret unrelated bytes as a thickness. OwnerWall therefore checks that the owner exists and that its typeID is API_WallID, and it returns null otherwise. In that case MeasureOpening leaves volume at zero but still reports surface, since the surface does not depend on the wall. The alternative is to return an error, but that would turn requests for widths that succeed today into failures.

I could put the two formulas straight into the existing initializer. However, the wall lookup has to come before it, and the function already mixes argument checks, the width fallback, the size rule and the choice of door or window fields. I prefer to move the measuring into small helpers in the unnamed namespace: OwnerWall, WidthsOf, ReachesMinimum and MeasureOpening. The exported function then checks its arguments, decides whether to measure, and passes the result on. Assigning the members by name also makes it clear which figure is which, where the positional list did not.

The minimum-size rule moves but must not change. Today measured is cleared when size.width < minimum || size.height < minimum. ReachesMinimum returns the negation of that same expression instead of a rewritten pair of >= comparisons. The two forms differ when a dimension is not a number, because every ordered comparison with NaN is false. Keeping the negation means such an opening is still measured, as it is now. The rule also still reads the width of the record and not the stored widths.

The order of work changes slightly. The present code measures first and clears the result afterwards. The new code starts with measured as all zeros and calls MeasureOpening only for an opening that reaches the minimum, so the wall is not looked up for an opening that is too small. A missing params still means a minimum of 0.0, so an opening with a negative width or height still gets zeros, and its surface and volume cannot come out negative through that route.

The effect on callers is narrow. The add-on's covering code asks for quantities of an opening with its own parameters and mask, and it probably marks only the widths, although that still has to be checked. A caller that marks the widths alone gets the same bytes as today, since unmarked fields keep their values. A caller that marks surface or volume sees a difference, and that difference is the purpose of the change. No signature changes, and nothing is written into the project.

Some comments have to follow the code. The introduction at the top speaks of size-based quantities, which no longer fits a volume that depends on the wall, so it now names the figures. The exported function gets a short description of what it reports. The remark about marked bytes now also says that a caller that marks the widths alone gets no surface or volume.

A test should place a door in a wall of known thickness, mark every field, and compare surface and volume with a small tolerance. It should repeat this with unequal stored widths, which pins the mean, and with a window, which pins the choice of target fields. Two more cases are worth having: an opening below the minimum gives six zeros, and a mask that marks only the widths leaves a preset surface and volume untouched. If an opening without a wall can be set up, it should report its surface and a zero volume.

@@ -1,8 +1,8 @@
 /*
  * Answers relation, connection and quantity queries from the project's stored tables. A zone gets
  * its stored room relation, an opening its zone relation, an element the openings it holds, and an
- * opening its size-based quantities. A missing stored entry gives an empty result instead of an
- * error.
+ * opening its widths, heights, surface and volume. A missing stored entry gives an empty result
+ * instead of an error.
  */
 #include "API/Relations.hpp"
 #include "GS/Memory.hpp"
@@ -12,6 +12,15 @@
 using Sim::TheProject;
 
 namespace {
+
+// The wall that the opening sits in; null when its owner is missing or is not a wall.
+const API_WallType* OwnerWall(const Sim::Project& project, const API_OpeningType& opening)
+{
+	const Sim::StoredElement* owner = project.Get(opening.owner);
+	if (owner == nullptr || owner->record.header.type.typeID != API_WallID)
+		return nullptr;
+	return &owner->record.wall;
+}
 
 // The caller's relation is reset first, so only stored data ends up in the answer.
 void FillRoomRelation(const Sim::StoredRoomRelation& stored, API_RoomRelation* relation)
@@ -31,6 +40,39 @@
 	for (const Sim::StoredNiche& niche : stored.niches)
 		relation->niches.Push({Sim::HandOutPart<API_Coord>(niche.coords), Sim::HandOutPart<Int32>(niche.pends),
 		                       Sim::HandOutPart<API_PolyArc>(niche.parcs)});
+}
+
+// The widths on the opening's two sides. Without stored widths, both equal the record's width: a
+// 0.9 wide opening measures 0.9 and 0.9.
+Sim::OpeningWidths WidthsOf(const Sim::Project& project, const API_Guid& guid, double recordWidth)
+{
+	const Sim::OpeningWidths* found = project.openingWidths.Get(guid);
+	return found == nullptr ? Sim::OpeningWidths{recordWidth, recordWidth} : *found;
+}
+
+// Both the width and the height have to reach the minimum. With a minimum of 1.0, an opening 0.9
+// wide and 2.1 high does not, even though its height passes.
+bool ReachesMinimum(const API_OpeningBaseType& size, double minimum)
+{
+	return !(size.width < minimum || size.height < minimum);
+}
+
+API_OpeningQuantity MeasureOpening(const Sim::Project& project, const API_Guid& guid, const API_OpeningType& opening)
+{
+	Sim::OpeningWidths widths = WidthsOf(project, guid, opening.openingBase.width);
+	double height = opening.openingBase.height;
+	API_OpeningQuantity measured = {};
+	measured.width1 = widths.width1;
+	measured.width2 = widths.width2;
+	measured.height1 = height;
+	measured.height2 = height;
+	// The surface is the mean of the opening's areas on its two sides.
+	measured.surface = (widths.width1 + widths.width2) / 2.0 * height;
+	// The width changes evenly through the wall, so the mean area times the thickness is the volume.
+	// An opening without a wall has no depth, and its volume stays zero.
+	if (const API_WallType* wall = OwnerWall(project, opening); wall != nullptr)
+		measured.volume = measured.surface * wall->thickness;
+	return measured;
 }
 
 } // namespace
@@ -92,6 +134,8 @@
 	return NoError;
 }
 
+// Reports an opening's widths and heights on its two sides, its surface, and the volume it takes
+// out of its wall. Elements other than openings are refused.
 GSErrCode ACAPI_Element_GetQuantities(API_Guid elemGuid, const API_QuantityPar* params, API_Quantities* quantities,
                                       const API_QuantitiesMask* mask)
 {
@@ -104,29 +148,18 @@
 	API_ElemTypeID type = element->record.header.type.typeID;
 	if (!Sim::IsOpening(type))
 		return APIERR_BADELEMENTTYPE;
-	double width = element->record.door.openingBase.width;
-	const Sim::OpeningWidths* found = project.openingWidths.Get(elemGuid);
-	// Without stored widths, both widths equal the record's width: a 0.9 wide opening measures 0.9
-	// and 0.9.
-	Sim::OpeningWidths widths = found == nullptr ? Sim::OpeningWidths{width, width} : *found;
-	API_OpeningQuantity measured = {widths.width1,
-	                                widths.width2,
-	                                element->record.door.openingBase.height,
-	                                element->record.door.openingBase.height,
-	                                0.0,
-	                                0.0};
+	const API_OpeningType& opening = element->record.door;
 	// An opening below the caller's minimum size is not measured: its quantities are zero.
 	double minimum = params != nullptr ? params->minOpeningSize : 0.0;
-	const API_OpeningBaseType& size = element->record.door.openingBase;
-	// With a minimum of 1.0, an opening 0.9 wide and 2.1 high is not measured, even though its
-	// height passes.
-	if (size.width < minimum || size.height < minimum)
-		measured = {};
+	API_OpeningQuantity measured = {};
+	if (ReachesMinimum(opening.openingBase, minimum))
+		measured = MeasureOpening(project, elemGuid, opening);
 	bool isDoor = type == API_DoorID;
 	// Any opening that is not a door reads and writes the window fields.
 	const API_OpeningQuantity& marks = isDoor ? mask->elements.door : mask->elements.window;
 	API_OpeningQuantity& target = isDoor ? quantities->elements->door : quantities->elements->window;
-	// Only the bytes the caller marked are copied; the rest of its quantities keep their values.
+	// Only the bytes the caller marked are copied; the rest of its quantities keep their values. A
+	// caller that marks the widths alone gets no surface or volume.
 	Sim::CopyMarked(&measured, &marks, &target, sizeof(API_OpeningQuantity));
 	return NoError;
 }
